The focus ring tests read a ring only forward along its next links, so a ring whose backward links, last node or parent links are wrong still passes. They also do not cover members leaving a live ring one at a time, or a member with its own ring being moved or taken out. Please make each reading of a ring in these tests verify that its links agree, and cover leaving from the middle and both ends of open and circular rings, moving and removing nested rings, and giving up focus places. Shift+Tab depends on those links.

The helper `ring_of` is how these tests look at a ring. It starts at `first` on the owner's node, follows `next`, collects each node's `owner` and returns the list. The tests then compare that list with the members they expect. That is a good check of forward order, and it says nothing about the rest of the structure.

A focus node carries more than `next`. It has `previous`, a `parent` pointing at the node of the ring it belongs to, a flag saying it is linked, and, for a ring's owner, both `first` and `last`. Unlinking a member has to repair several of these at once. A mistake in the backward half is easy to make, and it surfaces only when somebody moves backward or asks for the last member.

A concrete case shows the gap. Take an open ring of `f1`, `f2` and `f3`, and suppose that removing `f2` sets the `next` of `f1` to `f3` but leaves the `previous` of `f3` pointing at `f2`. The present helper returns `f1, f3`, the comparison succeeds and the test is green, although `f3` now points at a released node. With the checks built in, the list is still `f1, f3`, but the walk reaches `f3` with `f1` as the node before it, finds a different `previous`, and reports a failure.

The loop limit is a second weakness. The walk stops after 50 nodes without a word. If a `next` link led back into the middle of a ring, the helper would return 50 entries and the comparison would fail with a long list of pointers that hides the cause. I keep 50 as the bound, since the rings here are tiny, but reaching it becomes a failure that says the ring does not end.

I considered adding a separate checking function and calling it beside `ring_of` wherever it matters. That leaves the forward-only reading available, and the next test would probably use it and miss the check. Putting the checks inside `ring_of` strengthens every existing comparison without touching it, and the signature and returned list stay as they are. The cost is that a failure is reported at a line in the helper, so each message includes the label of the ring's owner.

The invariants need some care, because rings come in two shapes. An open ring has null at both ends, and a circular one joins its last node to its first. I do not want the helper to decide from flags which shape is right. It looks at how the walk ended. If the last node's `next` is null, the first node's `previous` must be null; otherwise the last node leads to the first, and the first must lead back to it. The same rule covers a circular ring of one member, where both links lead to the member itself.

An owner without a node gives an empty list, as it does today. An owner that has a node but no members also gives an empty list, and there I additionally expect `last` to be null. A stale `last` on an emptied ring would be a pointer to released memory waiting for the next join, so it is worth catching.

Stronger checks are only useful if the tests put rings through the changes that can break them. `leave_ring` is the operation behind message 280, and its header contract is precise: the object's own members leave first, its places in the focus state go to the DESKTOP, and its node is released. I call it directly, because these tests already call other focus functions such as `remembered_member` that way.

The first new case runs the same sequence on an open ring and on a circular one, with members `a`, `b`, `c` and `d`. `b` leaves from the middle, then `a` from the front, then `d` from the back, and finally `c` as the last one. After `b` leaves, the list is `a, c, d`. In the circular ring the `next` of `d` is `a`, and in the open ring it is null. After `a` leaves as well, the circular ring must close on `c` instead. Once empty, the ring must accept `a` and `b` again in that order.

The second case concerns a member that has a ring of its own. `h` sits between `f1` and `f2` in the ring of `w1` and has members `c1` and `c2`. Moving `h` to `w2` with message 296 must leave `f1, f2` behind, give `w2` the single member `h`, and keep `c1, c2` under `h`. I then try to move `w2` under `c1`, which is two levels below it. That must answer `FOCUS_NO_RING`, because otherwise the tree would loop. Finally `w2` leaves, and the nodes of `h`, `c1` and `c2` must go with it.

The third case covers the places in the focus state. `g1` is activated and then `f2`, so `w2` remembers `g1`. When `g1` leaves, `w2` must remember the DESKTOP, and the focus must stay on `f2`. When `f2` leaves, the DESKTOP becomes the focus and the press target. When `w1` leaves, the DESKTOP becomes the ring owner, and the id of `w1` must be absent from the recently used list. I do not assert which object is the ring owner between those last two steps, because the contract only speaks about the object that leaves.

Four existing tests gain a reading at moments when a ring has just been disturbed or built. After the refused joins, the ring of `w1` must still be `f1, f2, f3`, since a refusal that links first and backs out could leave damage. After the group join, the DESKTOP's ring must be `g, h`. After `g1` is destroyed, the ring of `w2` must be just `g2`. In the circular ring where every member is skipped, I read the ring and also check that `a` leads back to `c`.

I avoid asserting one thing on purpose. The rejoin in the first case adds members in the order in which they were created, so it does not settle where a member lands when it rejoins ahead of older ones. I would want to check the intended rule before pinning that down.

The opening comment of the tests lists what they cover, so it has to mention the links of rings as members leave and whole rings move. Nothing outside the tests changes. If one of the new checks fails later, the message names the ring and the link that disagrees, which is far closer to the cause than a wrong focus object a few moves afterwards.

@@ -1,4 +1,5 @@
-// Focus rings as a model: joins and refusals, the negotiated activation, Tab and Shift+Tab
+// Focus rings as a model: joins and refusals, the links of a ring as members leave and whole
+// rings move, the negotiated activation, Tab and Shift+Tab
 // through rings and windows with the wrap notice, ring owners remembering their member
 // across windows, the recently used list at 33 owners, groups, modal objects, releasing a
 // ring, destroyed owners and members (run under ASan), a circular ring whose members are all
@@ -40,13 +41,34 @@
     EXPECT_EQ(ask(w, 279, desk->id), FOCUS_DONE) << name;
     return w;
   }
-  // The members of a ring in order, from its first node along the next links.
+  // The members of a ring in order, from its first node along the next links. The other links
+  // are checked on the way: each member is a linked node of this ring and leads back to the
+  // one before it, the walk ends at the ring's last node, and the ring is closed at both ends
+  // or at neither.
   std::vector<OBJECT_T*> ring_of(OBJECT_T* owner) {
     std::vector<OBJECT_T*> got;
-    FOCUS_NODE_T* n = owner->focus_node ? owner->focus_node->first : nullptr;
-    for (int i = 0; n && i < 50; ++i, n = n->next) {
+    FOCUS_NODE_T* ring = owner->focus_node;
+    if (!ring) return got;
+    FOCUS_NODE_T* before = nullptr;
+    for (FOCUS_NODE_T* n = ring->first; n; n = n->next) {
+      if (got.size() == 50) {
+        ADD_FAILURE() << "the ring of " << owner->label << " does not end";
+        return got;
+      }
       got.push_back(n->owner);
-      if (n->next == owner->focus_node->first) break;
+      EXPECT_EQ(n->owner->focus_node, n) << "ring of " << owner->label;
+      EXPECT_EQ(n->parent, ring) << "ring of " << owner->label;
+      EXPECT_TRUE(n->flags & FN_LINKED) << "ring of " << owner->label;
+      if (before) {
+        EXPECT_EQ(n->previous, before) << "previous link in the ring of " << owner->label;
+      }
+      before = n;
+      if (n->next == ring->first) break;
+    }
+    EXPECT_EQ(ring->last, before) << "last node of the ring of " << owner->label;
+    if (before) {
+      EXPECT_EQ(ring->first->previous, before->next ? before : nullptr)
+          << "ends of the ring of " << owner->label;
     }
     return got;
   }
@@ -80,6 +102,7 @@
   EXPECT_EQ(ask(shy, 279, w1->id), FOCUS_NOT_SHOWN);
   EXPECT_EQ(shy->focus_node, nullptr);
   EXPECT_EQ(inactive->focus_node, nullptr);
+  EXPECT_EQ(ring_of(w1), (std::vector<OBJECT_T*>{f1, f2, f3}));  // the refusals left no trace
 
   // A linked node joining another ring moves there.
   EXPECT_EQ(ask(f1, 279, w2->id), FOCUS_DONE);
@@ -92,6 +115,87 @@
   EXPECT_EQ(ring_of(w1), (std::vector<OBJECT_T*>{f2, f3}));
   EXPECT_EQ(ask(f2, 296, w2->id), FOCUS_DONE);
   EXPECT_EQ(ring_of(w2), (std::vector<OBJECT_T*>{f1, f2}));
+}
+
+// Members leave from the middle and from both ends: the neighbours close up, an open ring
+// stays open and a circular one circular.
+TEST_F(FocusTest, NeighboursCloseUpWhenMembersLeave) {
+  OBJECT_T* plain = window("PLAIN");
+  OBJECT_T* wheel = window("WHEEL");
+  wheel->flags_c |= FC_WRAP_NOTICE;  // its ring is circular
+  for (OBJECT_T* w : {plain, wheel}) {
+    bool circular = w == wheel;
+    OBJECT_T* a = member("A", w, w);
+    OBJECT_T* b = member("B", w, w);
+    OBJECT_T* c = member("C", w, w);
+    OBJECT_T* d = member("D", w, w);
+    leave_ring(b);
+    EXPECT_EQ(b->focus_node, nullptr);
+    EXPECT_EQ(ring_of(w), (std::vector<OBJECT_T*>{a, c, d}));
+    EXPECT_EQ(link(d, LINK_NEXT), circular ? a : nullptr);
+    EXPECT_EQ(link(a, LINK_PREVIOUS), circular ? d : nullptr);
+    leave_ring(a);
+    EXPECT_EQ(ring_of(w), (std::vector<OBJECT_T*>{c, d}));
+    EXPECT_EQ(link(d, LINK_NEXT), circular ? c : nullptr);
+    EXPECT_EQ(link(c, LINK_PREVIOUS), circular ? d : nullptr);
+    leave_ring(d);
+    EXPECT_EQ(ring_of(w), (std::vector<OBJECT_T*>{c}));
+    leave_ring(c);
+    EXPECT_EQ(ring_of(w), std::vector<OBJECT_T*>{});
+    EXPECT_NE(w->focus_node, nullptr);
+    // The emptied ring takes members again.
+    EXPECT_EQ(ask(a, 279, w->id), FOCUS_DONE);
+    EXPECT_EQ(ask(b, 279, w->id), FOCUS_DONE);
+    EXPECT_EQ(ring_of(w), (std::vector<OBJECT_T*>{a, b}));
+  }
+  EXPECT_EQ(ring_of(desk), (std::vector<OBJECT_T*>{plain, wheel}));
+}
+
+// A member's own ring goes with it, when it moves (296) and when it leaves.
+TEST_F(FocusTest, NestedRingsMoveAndLeaveWithTheirOwner) {
+  OBJECT_T* w1 = window("W1");
+  OBJECT_T* w2 = window("W2");
+  OBJECT_T* f1 = member("F1", w1, w1);
+  OBJECT_T* h = member("H", w1, w1);
+  OBJECT_T* f2 = member("F2", w1, w1);
+  OBJECT_T* c1 = member("C1", h, h);
+  OBJECT_T* c2 = member("C2", h, h);
+  EXPECT_EQ(ring_of(w1), (std::vector<OBJECT_T*>{f1, h, f2}));
+  EXPECT_EQ(ask(h, 296, w2->id), FOCUS_DONE);
+  EXPECT_EQ(ring_of(w1), (std::vector<OBJECT_T*>{f1, f2}));
+  EXPECT_EQ(ring_of(w2), (std::vector<OBJECT_T*>{h}));
+  EXPECT_EQ(ring_of(h), (std::vector<OBJECT_T*>{c1, c2}));
+  EXPECT_EQ(node_has_ancestor(c1, w2), 1);
+  EXPECT_EQ(node_has_ancestor(c1, w1), 0);
+  // Two levels down is a descendant too: refused.
+  EXPECT_EQ(ask(w2, 296, c1->id), FOCUS_NO_RING);
+  EXPECT_EQ(ring_of(desk), (std::vector<OBJECT_T*>{w1, w2}));
+  leave_ring(w2);
+  for (OBJECT_T* o : {w2, h, c1, c2}) EXPECT_EQ(o->focus_node, nullptr) << o->label;
+  EXPECT_EQ(ring_of(desk), (std::vector<OBJECT_T*>{w1}));
+}
+
+// An object that leaves its ring gives its places in the focus state to the DESKTOP.
+TEST_F(FocusTest, LeavingGivesUpTheFocusPlaces) {
+  OBJECT_T* w1 = window("W1");
+  OBJECT_T* f1 = member("F1", w1, w1);
+  OBJECT_T* f2 = member("F2", w1, w1);
+  OBJECT_T* w2 = window("W2");
+  OBJECT_T* g1 = member("G1", w2, w2);
+  ASSERT_EQ(ask(g1, 117), 0);
+  ASSERT_EQ(ask(f2, 117), 0);
+  ASSERT_EQ(remembered_member(w2), g1);
+  leave_ring(g1);
+  EXPECT_EQ(remembered_member(w2), desk);
+  EXPECT_EQ(ui_event.focus, f2);
+  leave_ring(f2);
+  EXPECT_EQ(ui_event.focus, desk);
+  EXPECT_EQ(ui_event.press_target, desk);
+  EXPECT_EQ(ring_of(w1), (std::vector<OBJECT_T*>{f1}));
+  leave_ring(w1);
+  EXPECT_EQ(ui_event.ring_owner, desk);
+  EXPECT_EQ(f1->focus_node, nullptr);
+  for (int i = 0; i < focus_state.recent_count; ++i) EXPECT_NE(focus_state.recent[i], w1->id);
 }
 
 TEST_F(FocusTest, NegotiatedActivation) {
@@ -243,6 +347,7 @@
   set_activation_mode(make("C3", cls, h), 3);
   EXPECT_EQ(ask(h, 279, desk->id), FOCUS_DONE);
   EXPECT_EQ(ring_of(h), (std::vector<OBJECT_T*>{c1, c2}));
+  EXPECT_EQ(ring_of(desk), (std::vector<OBJECT_T*>{g, h}));
   OBJECT_T* lone = make("LONE", cls);
   lone->flags_b |= FB_FOCUS_GROUP;
   EXPECT_EQ(ask(lone, 279, desk->id), FOCUS_GROUP_EMPTY);
@@ -295,6 +400,7 @@
   // The remembered member goes: the owner remembers the DESKTOP again.
   ask(g1, 204);
   EXPECT_EQ(remembered_member(w2), desk);
+  EXPECT_EQ(ring_of(w2), (std::vector<OBJECT_T*>{g2}));
   ask(desk, 289, w2->id);  // nothing to restore
   EXPECT_EQ(ui_event.focus, desk);
   // The focus object itself goes: the focus moves to a live object first.
@@ -314,7 +420,9 @@
   OBJECT_T* b = member("B", r, r);
   OBJECT_T* c = member("C", r, r);
   for (OBJECT_T* o : {a, b, c}) o->flags_c |= FC_SKIPPED;
+  EXPECT_EQ(ring_of(r), (std::vector<OBJECT_T*>{a, b, c}));
   EXPECT_EQ(link(c, LINK_NEXT), a);
+  EXPECT_EQ(link(a, LINK_PREVIOUS), c);
   EXPECT_EQ(next_focus_object(a, 0), a);
   EXPECT_EQ(previous_focus_object(a, 0), a);
   EXPECT_EQ(next_focus_object(r, 0), r);
